The hub client tests check failures, offline mode, token handling, unreachable hubs, rejected names and concurrent fetches through single-file downloads, but not through a download of a whole repository. That leaves the call that makes a complete model local with little more than a success case. Please hold whole-repository downloads to the same expectations. That includes paged listings, retrying after one bad file, and fetching a lost blob again without transferring the others. The token-leak check on the failure message also passes when no failure happens at all, so please make it require the failure.

The public interface of `HubClient` has two ways to make files local: `download_file` for one path and `snapshot` for a whole repository. The tests exercise the first thoroughly. The second has a test that downloads everything, compares the bytes and then resolves the folder with `local_only`. A caller who wants a usable model folder depends on `snapshot`, so its failure behaviour deserves the same attention.

The gap shows in the individual tests. `UnreachableHubRaises` checks the message from an attempt to fetch `big.gguf` and then that no `snapshots` folder exists, but it never asks for the repository. The two-thread test races two calls for one file, and the commit check at the end of the name test uses `download_file` as well. A fault in how `snapshot` combines the listing, the per-file fetches and the cache could pass all of these.

There is also a weakness in the token test. It sets `Fault::ServerError`, takes the message from `failure_of`, and asserts that searching for `hf_secret_token` gives `npos`. `failure_of` returns an empty string when nothing is thrown. If the `config.json` download wrongly succeeded, the message would be `""`, the search would give `npos`, and the check would pass without having examined any failure.

I fix that by first requiring the message to contain `HTTP 500`. With an empty message that search gives `npos`, so `EXPECT_NE` fails and exposes the missing error. With a real server error, both checks hold: the status is there and the token is not. The existing absence check stays exactly as it is.

For the snapshot cases I want one definition of a finished result. The current snapshot test compares the folder with the commit's folder and reads three files in a loop, while the layout test has its own loop that looks for `.incomplete` entries in `blobs`. I move these into two fixture helpers, `expect_complete_snapshot` and `expect_no_partial_files`, and have the first call the second. The combined helper also requires each entry to be a symlink, which matches the layout where bytes live in `blobs`.

The most valuable new case is a repository in which one file is bad. I store `big.gguf` first, then restrict the fault to `sub/dir/weights.bin` and call `snapshot` for four faults: wrong bytes, an oversized body, a redirect loop and a stall. Each call must raise the matching message, leave nothing stored for the failing file and leave `big.gguf` readable. Using the same failing file throughout matters, because another file might already be stored by an earlier round, and its fault would then never be reached.

After the fault is cleared, the retry has to produce the complete folder, and this is where a request count says more than the bytes do. The hub serves `big.gguf` and `weights.bin` through blob URLs, and `big.gguf` is already in the cache. With the counters reset, a correct retry makes a `blob` count of 1. A client that starts over would make it 2 and still return perfect files, so a byte comparison alone would miss the waste.

I use the same idea for a cache that is already complete and for one that lost a blob. Asking again for a finished snapshot must give the same folder with `blob` and `resolve` both at 0, meaning that no file body was requested. I leave the metadata queries unasserted, since `snapshot` may still contact the hub to learn the current commit. When the blob of `big.gguf` is deleted behind its link, the next `snapshot` must fetch exactly that blob and no small file.

Pagination is worth checking through `snapshot` too. The listing test already sets a page size of 2 and expects `weights.bin` as the third file. That file cannot be on the first page, so a snapshot that ignored the later pages would lack it, and the helper would fail when it reads the entry. An unknown repository must also end in a `was not found` message when the whole repository is requested.

Offline mode needs two states. With an empty cache, `snapshot` must throw an `Error` and the request total must stay at 0. Once the repository has been downloaded online, the same call under `HF_HUB_OFFLINE=1` must return the same folder, again with no request. Deleting one blob then has to turn it back into an error. I assert the error type here and not its wording, because the exact text for this path still has to be checked, and the contract only promises a complete snapshot from the cache.

The token matters more for a snapshot because it mixes several kinds of request: the tree listing, the metadata queries, a small file served by the hub and two blobs on the second host. I walk over every recorded request and branch on `on_blob_host`. Hub requests must carry `Bearer hf_secret_token`, and blob requests must carry no authorization. Requiring two blob-host requests and at least one tree request prevents the loop from passing simply because one kind of traffic never occurred.

For concurrency I run two `snapshot` calls against the throttled server. Both must return the same complete folder, and the `blob` count must be 2, one for each large file. Four would mean that the threads duplicated the work. The throttle keeps `big.gguf` on the wire for a while: 300 KiB in pieces of 64 KiB takes five pieces with 20 ms pauses between them, which makes an overlap likely.

Bad names and an invalid commit complete the set. The five malformed repository names must produce `Invalid model` from `snapshot` before the request-count check, so that check covers both calls. I also assert directly that `valid_repo_id` rejects them, as the nearby lines only assert names it accepts. With the commit set to `../../escape`, `snapshot` must report `invalid commit`, and the existing check that no `escape` folder appears then applies to both calls.

I considered parameterising the existing tests over both calls, but their expectations differ. A single file has a fixed list of requests, while a snapshot involves a listing and several files, and forcing both into one body would hide the useful counts behind conditions. Separate snapshot tests, with short additions where the setup is identical, stay easier to read. The expected messages for whole-repository failures rest on `snapshot` probably using the same fetching code as `download_file`, which the shared `fetch` and `fetch_meta` declarations suggest.

@@ -32,6 +32,27 @@
       return e.what();
     }
     return "";
+  }
+
+  // Every file that the fixture puts into REPO.
+  static constexpr const char* FILES[] = {"big.gguf", "config.json", "sub/dir/weights.bin"};
+
+  // After successful downloads, no .incomplete partial file is left in blobs.
+  void expect_no_partial_files() {
+    for (const auto& entry : fs::directory_iterator(repo_dir() / "blobs")) {
+      EXPECT_NE(entry.path().extension(), ".incomplete");
+    }
+  }
+
+  // `folder` must be the snapshot of the hub's commit and hold every file of REPO, each as a link
+  // to a blob with the right bytes.
+  void expect_complete_snapshot(const fs::path& folder) {
+    EXPECT_EQ(folder, repo_dir() / "snapshots" / hub_.commit());
+    for (const char* file : FILES) {
+      EXPECT_TRUE(fs::is_symlink(folder / file)) << file;
+      EXPECT_EQ(read_file(folder / file).value_or(""), bytes_of(file)) << file;
+    }
+    expect_no_partial_files();
   }
 
   // Nothing of a failed download may stay behind: no blob, no partial file, no snapshot entry.
@@ -111,10 +132,7 @@
             fs::path("../../../../blobs") / HubServer::sha256_of(bytes_of("sub/dir/weights.bin")));
   EXPECT_EQ(read_file(nested).value_or(""), bytes_of("sub/dir/weights.bin"));
 
-  // After successful downloads, no .incomplete partial file is left in blobs.
-  for (const auto& entry : fs::directory_iterator(repo_dir() / "blobs")) {
-    EXPECT_NE(entry.path().extension(), ".incomplete");
-  }
+  expect_no_partial_files();
 }
 
 TEST_F(HubClientTest, CachedFileIsNeverFetchedAgainEvenWithTheHubGone) {
@@ -150,6 +168,12 @@
   // Five entries (two of them folders) in pages of two.
   EXPECT_EQ(hub_.counts().tree, 3);
 
+  // A snapshot must follow the pages too: weights.bin is the third file of the listing, so the
+  // first page of two entries cannot hold it.
+  expect_complete_snapshot(client().snapshot(REPO));
+  EXPECT_NE(failure_of([] { client().snapshot("test-org/missing"); }).find("was not found"),
+            std::string::npos);
+
   // An unknown repository ends in an Error whose message contains "was not found".
   EXPECT_NE(failure_of([] { client().list_files("test-org/missing"); }).find("was not found"),
             std::string::npos);
@@ -189,12 +213,47 @@
   EXPECT_EQ(read_file(client().download_file(REPO, "big.gguf")).value_or(""), bytes_of("big.gguf"));
 }
 
+TEST_F(HubClientTest, OneBadFileFailsTheSnapshotAndARetryCompletesIt) {
+  // big.gguf is stored first, so the retry shows whether a finished download is used again.
+  const auto kept = client().download_file(REPO, "big.gguf");
+  struct Case {
+    Fault fault;
+    const char* message;
+  };
+  const Case cases[] = {
+      {Fault::WrongBytes, "does not match the SHA-256 checksum"},
+      {Fault::WrongSize, "sent more than the"},
+      {Fault::BlobLoop, "Too many redirects"},
+      {Fault::Stall, "Timed out waiting for 127.0.0.1:"},
+  };
+  // As above, a short timeout keeps the Stall case quick.
+  const ScopedEnv quick("HF_HUB_DOWNLOAD_TIMEOUT", "1");
+  for (const auto& c : cases) {
+    // The same file fails in every case: another one could already be stored by an earlier case,
+    // and its fault would then never be met.
+    hub_.set_fault(c.fault, "sub/dir/weights.bin");
+    const std::string message = failure_of([] { client().snapshot(REPO); });
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    expect_nothing_stored_for("sub/dir/weights.bin");
+    EXPECT_EQ(read_file(kept).value_or(""), bytes_of("big.gguf"));
+  }
+  hub_.set_fault(Fault::None);
+  hub_.reset_counts();
+  expect_complete_snapshot(client().snapshot(REPO));
+  // Only weights.bin was missing among the files served as blobs; big.gguf is not sent again.
+  EXPECT_EQ(hub_.counts().blob, 1);
+}
+
 TEST_F(HubClientTest, UnreachableHubRaises) {
   hub_.stop();
   const std::string message = failure_of([] { client().download_file(REPO, "big.gguf"); });
   EXPECT_NE(message.find("Could not reach the model hub at " + hub_.endpoint()), std::string::npos)
       << message;
   EXPECT_NE(message.find("Connection refused"), std::string::npos) << message;
+  // Asking for the whole repository names the same cause.
+  const std::string whole = failure_of([] { client().snapshot(REPO); });
+  EXPECT_NE(whole.find("Could not reach the model hub at " + hub_.endpoint()), std::string::npos)
+      << whole;
   // An unreachable hub leaves not even an empty snapshots folder.
   EXPECT_FALSE(fs::exists(repo_dir() / "snapshots"));
 }
@@ -210,6 +269,23 @@
   EXPECT_NE(failure_of([] { client().list_files(REPO); }).find("offline"), std::string::npos);
   // A count of zero shows that the offline check comes before any request, both for a download and
   // for a listing.
+  EXPECT_EQ(hub_.counts().total, 0);
+}
+
+TEST_F(HubClientTest, OfflineSnapshotNeedsACompleteCache) {
+  {
+    // Nothing is cached yet, so there is no snapshot to resolve.
+    const ScopedEnv offline("HF_HUB_OFFLINE", "1");
+    EXPECT_THROW(client().snapshot(REPO), Error);
+    EXPECT_EQ(hub_.counts().total, 0);
+  }
+  const auto folder = client().snapshot(REPO);
+  hub_.reset_counts();
+  const ScopedEnv offline("HF_HUB_OFFLINE", "1");
+  EXPECT_EQ(client().snapshot(REPO), folder);
+  // A lost blob is reported, not fetched.
+  fs::remove(repo_dir() / "blobs" / HubServer::sha256_of(bytes_of("big.gguf")));
+  EXPECT_THROW(client().snapshot(REPO), Error);
   EXPECT_EQ(hub_.counts().total, 0);
 }
 
@@ -231,7 +307,29 @@
   // Failure messages never carry it.
   hub_.set_fault(Fault::ServerError);
   const std::string message = failure_of([] { client().download_file(REPO, "config.json"); });
+  // An empty message would pass the token check below, so the failure itself is checked first.
+  EXPECT_NE(message.find("HTTP 500"), std::string::npos) << message;
   EXPECT_EQ(message.find("hf_secret_token"), std::string::npos);
+}
+
+TEST_F(HubClientTest, SnapshotSendsTheTokenOnlyToTheHub) {
+  const ScopedEnv token("HF_TOKEN", "hf_secret_token");
+  hub_.set_blobs_on_other_host(true);
+  expect_complete_snapshot(client().snapshot(REPO));
+  int blob_requests = 0;
+  for (const auto& request : hub_.requests()) {
+    const std::string what = request.method + " " + request.path;
+    if (request.on_blob_host) {
+      ++blob_requests;
+      EXPECT_FALSE(request.authorization) << "the token leaked to the storage host: " << what;
+    } else {
+      EXPECT_EQ(request.authorization.value_or(""), "Bearer hf_secret_token") << what;
+    }
+  }
+  // Both kinds of request must have been seen: the two big files from the storage host, and the
+  // listing from the hub.
+  EXPECT_EQ(blob_requests, 2);
+  EXPECT_GT(hub_.counts().tree, 0);
 }
 
 TEST_F(HubClientTest, SnapshotDownloadsEveryFileAndResolvesLocally) {
@@ -241,10 +339,12 @@
   EXPECT_NE(failure_of([&] { c.snapshot(REPO, true); }).find("not complete in the model cache"),
             std::string::npos);
   const auto folder = c.snapshot(REPO);
-  EXPECT_EQ(folder, repo_dir() / "snapshots" / hub_.commit());
-  for (const char* file : {"big.gguf", "config.json", "sub/dir/weights.bin"}) {
-    EXPECT_EQ(read_file(folder / file).value_or(""), bytes_of(file)) << file;
-  }
+  expect_complete_snapshot(folder);
+  // Asking again may query the hub, but no file body is transferred a second time.
+  hub_.reset_counts();
+  EXPECT_EQ(c.snapshot(REPO), folder);
+  EXPECT_EQ(hub_.counts().blob, 0);
+  EXPECT_EQ(hub_.counts().resolve, 0);
   hub_.stop();
   EXPECT_EQ(c.snapshot(REPO, true), folder);
 
@@ -259,6 +359,18 @@
   // there.
   fs::remove(blob);
   EXPECT_THROW(c.snapshot(REPO, true), Error);
+}
+
+TEST_F(HubClientTest, SnapshotFetchesOnlyALostBlobAgain) {
+  const auto folder = client().snapshot(REPO);
+  // The link in the snapshot folder stays and now points at nothing.
+  fs::remove(repo_dir() / "blobs" / HubServer::sha256_of(bytes_of("big.gguf")));
+  hub_.reset_counts();
+  EXPECT_EQ(client().snapshot(REPO), folder);
+  expect_complete_snapshot(folder);
+  // One blob for big.gguf; weights.bin and config.json are still in the cache.
+  EXPECT_EQ(hub_.counts().blob, 1);
+  EXPECT_EQ(hub_.counts().resolve, 0);
 }
 
 TEST_F(HubClientTest, TwoThreadsFetchingOneFileDownloadItOnce) {
@@ -276,6 +388,19 @@
   EXPECT_EQ(hub_.counts().blob, 1);
 }
 
+TEST_F(HubClientTest, TwoThreadsFetchingOneSnapshotDownloadEachBlobOnce) {
+  hub_.set_throttle(64 * 1024, std::chrono::milliseconds(20));
+  fs::path a;
+  fs::path b;
+  std::thread other([&] { a = client().snapshot(REPO); });
+  b = client().snapshot(REPO);
+  other.join();
+  EXPECT_EQ(a, b);
+  expect_complete_snapshot(a);
+  // big.gguf and weights.bin are served as blobs, each of them once for both threads.
+  EXPECT_EQ(hub_.counts().blob, 2);
+}
+
 TEST_F(HubClientTest, RejectsNamesThatWouldLeaveTheCache) {
   struct Case {
     const char* repo;
@@ -294,6 +419,12 @@
   EXPECT_TRUE(hub::valid_repo_id("openbmb/VoxCPM2"));
   EXPECT_TRUE(hub::valid_repo_id("gpt2"));
   EXPECT_TRUE(hub::valid_repo_path("sub/dir/model-00001-of-00002.safetensors"));
+  // A snapshot is asked for by repository name alone and refuses the same bad ones.
+  for (const char* repo : {"../evil", "org/..", "a/b/c", ".hidden/x", ""}) {
+    EXPECT_FALSE(hub::valid_repo_id(repo)) << repo;
+    const std::string message = failure_of([&] { client().snapshot(repo); });
+    EXPECT_NE(message.find("Invalid model"), std::string::npos) << repo;
+  }
   // A count of zero shows that the names are checked before any request is made.
   EXPECT_EQ(hub_.counts().total, 0);
 
@@ -301,6 +432,7 @@
   hub_.set_commit("../../escape");
   EXPECT_NE(failure_of([] { client().download_file(REPO, "big.gguf"); }).find("invalid commit"),
             std::string::npos);
+  EXPECT_NE(failure_of([] { client().snapshot(REPO); }).find("invalid commit"), std::string::npos);
   EXPECT_FALSE(fs::exists(cache() / "escape"));
 }
 
